The known-folder tests cover less than the reader promises. The fallback of the native Program Files folder is exercised for a denied read, but not for a missing value or a general failure. A registry answer that works again after failures is not checked, nor is a shell lookup that succeeds. The other standard folders are not asked for at all. Please cover these cases, and hold the resolved folders, including the fallback answers, to the documented form: a full path without a trailing backslash. Callers build on these paths, so a regression should show here first.

The present fallback check sets FAnswer to Status::AccessDenied, asks once for KnownFolder::ProgramFiles, and expects Status::Ok with a path that is neither "D:\Native Programs" nor empty. The comment above it speaks of a read that fails in general, yet only one of the three failing values of Status is tried. An implementation that fell back on AccessDenied but passed NotFound straight to its caller would satisfy these lines. NotFound is the most tempting one to mishandle, because it looks like a legitimate answer about the folder.

The second weakness is how little is said about the path itself. KnownFolders promises full paths without a trailing "\", but for the shell's answer the present lines only require something different and non-empty. A result of "C:\Program Files\" or even "Program Files" would pass. The successful registry read does pin the trimming, since "D:\Native Programs\" has to come back without its last character, so the fallback deserves the same strictness.

I therefore loop over NotFound, AccessDenied and Failed. Path is a plain string that survives from one round to the next, so I reset it to "D:\Native Programs" at the start of each round. Without that, the second round would compare against the shell's answer left over from the first, and an implementation that returned Ok without writing anything would go unnoticed. I also clear FAsked and require it to be non-empty afterwards, which shows that the reader really goes back to the registry each time. I do not demand exactly one question on the failing route, because the promise there is about the result and not about how many reads precede it.

After the loop the registry answers again, this time with "E:\Moved Programs". Win32KnownFolders states that it keeps no state of its own, so this text must come back, not the folder that the shell gave a moment earlier. The value has no trailing backslash on purpose: the first check shows that one is removed, and this one shows that a clean text does not lose its last letter. Under the present lines nothing is asked after the failure, so a reader that remembered its fallback would pass.

The form of a path is needed in three tests, so it goes into one small helper, IsFullFolderPath. It accepts a drive path or a share path and rejects a trailing backslash. The share form matters because a roaming profile folder can be redirected to a server, and a check for a drive letter alone would fail on such a machine for no good reason. For "C:\Windows" the helper gives true; for "C:\Windows\", "Windows" and "unchanged" it gives false. It also gives false for an empty string, so it takes over from the separate emptiness check in the fallback without weakening it.

The next test walks through all nine KnownFolder values. I considered comparing each one with an expected location, but those depend on the machine, the user and the bitness of the process, so the test would either fail on unusual setups or repeat the implementation. Status::Ok and the documented form are what can be expected everywhere. The fake is set to fail there, so that its invented text cannot stand in for a real folder. Each path starts as "unchanged", which is not a full path, so a folder that is reported as Ok without being written is caught. The folder's number is attached to both expectations, because nine rounds of the same message would otherwise be hard to tell apart.

ShellPath is static and can be asked directly. Its failing side is already covered by an identifier that the shell does not know, so I add the succeeding side with the identifier of the Windows folder, which is present on any machine that can run the test. I write the GUID out as the neighbouring test does, instead of using the SDK's symbol, since that symbol may need another header and library at link time. I do not compare the result with Path for KnownFolder::Windows: the two probably agree, but nothing promises identical spelling.

Some inputs stay out deliberately. An empty registry text, a value of a non-text type, or a bare drive root such as "D:\" are interesting, but the interfaces do not say what should happen with them. A test would then fix a guess as if it were a rule. Those would need a decision about the behaviour first.

No production code has to change, and the fake registry already offers what is needed through FAnswer, FText and FAsked. The opening comment speaks only of Program Files and the registry, so it gains a sentence about the form in which folders come back. The existing test keeps its name, as it still describes the native Program Files folder coming through the registry reader, fallback included.

@@ -1,6 +1,7 @@
 // The Windows known-folders reader takes the native Program Files folder from
 // the registry through the machine's registry reader, so the reader's views and
-// failures apply to it as to every other registry read.
+// failures apply to it as to every other registry read. Whichever way a folder
+// is found, it comes as a full path without a trailing backslash.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   std::u16string FText;
 };
 
+// The form KnownFolders promises: a full path, on a drive or on a share,
+// without a trailing backslash.
+bool IsFullFolderPath(std::u16string_view path) {
+  const bool onDrive = path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path.size() > 2 && path.substr(0, 2) == u"\\\\";
+  return (onDrive || onShare) && path.back() != u'\\';
+}
+
 TEST(Win32KnownFolders, NativeProgramFilesComesThroughTheRegistryReader) {
   OneValueRegistry registry;
   registry.FText = u"D:\\Native Programs\\";
@@ -52,11 +61,39 @@
   EXPECT_EQ(registry.FAsked[0].view, RegView::Key64);
   EXPECT_EQ(registry.FAsked[0].name, u"ProgramFilesDir");
 
-  // A read that fails falls back to the shell's answer.
-  registry.FAnswer = Status::AccessDenied;
+  // A read that fails, in whatever way, falls back to the shell's answer.
+  for (const Status failure : {Status::NotFound, Status::AccessDenied, Status::Failed}) {
+    registry.FAnswer = failure;
+    registry.FAsked.clear();
+    path = u"D:\\Native Programs";
+    ASSERT_EQ(folders.Path(KnownFolder::ProgramFiles, path), Status::Ok) << static_cast<int>(failure);
+    EXPECT_NE(path, u"D:\\Native Programs") << static_cast<int>(failure);
+    EXPECT_TRUE(IsFullFolderPath(path)) << static_cast<int>(failure);
+    EXPECT_FALSE(registry.FAsked.empty()) << static_cast<int>(failure);
+  }
+
+  // The fallback is not remembered: once the read works again, its answer counts.
+  registry.FAnswer = Status::Ok;
+  registry.FText = u"E:\\Moved Programs";
   ASSERT_EQ(folders.Path(KnownFolder::ProgramFiles, path), Status::Ok);
-  EXPECT_NE(path, u"D:\\Native Programs");
-  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path, u"E:\\Moved Programs");
+}
+
+// Where the folders lie depends on the machine; their form does not.
+TEST(Win32KnownFolders, EveryFolderIsAFullPathWithoutATrailingBackslash) {
+  OneValueRegistry registry;
+  registry.FAnswer = Status::Failed;
+  Win32KnownFolders folders(registry);
+  const KnownFolder all[] = {
+      KnownFolder::Profile,      KnownFolder::LocalAppData,    KnownFolder::RoamingAppData,
+      KnownFolder::ProgramData,  KnownFolder::ProgramFiles,    KnownFolder::ProgramFilesX86,
+      KnownFolder::Windows,      KnownFolder::System32,        KnownFolder::Temp,
+  };
+  for (const KnownFolder folder : all) {
+    std::u16string path = u"unchanged";
+    EXPECT_EQ(folders.Path(folder, path), Status::Ok) << static_cast<int>(folder);
+    EXPECT_TRUE(IsFullFolderPath(path)) << static_cast<int>(folder);
+  }
 }
 
 // A standard folder the shell cannot resolve is "can't tell", never "absent".
@@ -83,5 +120,13 @@
   for (const auto& c : cases) EXPECT_EQ(ShellFolderStatus(c.hr, c.gotPath), c.status) << std::hex << c.hr;
 }
 
+// A folder the shell resolves replaces what the path held.
+TEST(Win32KnownFolders, AFolderTheShellResolvesReplacesThePath) {
+  const GUID windows = {0xf38bf404, 0x1d43, 0x42f2, {0x93, 0x05, 0x67, 0xde, 0x0b, 0x28, 0xfc, 0x23}};
+  std::u16string path = u"unchanged";
+  ASSERT_EQ(Win32KnownFolders::ShellPath(windows, path), Status::Ok);
+  EXPECT_TRUE(IsFullFolderPath(path));
+}
+
 }  // namespace
 #endif
